The tokenizer tests spell out the same walk over a text twice: once to collect the tokens and once in CountsLineFeedsOnly to collect their line numbers. The rule that the first token is read before any NextToken() is explained only beside the first copy. The walk should be written and explained once and serve both uses, with the same checks and expected values as today.

Tokens() builds a TMemoryStream and a TFormTextParser, loops until Token() is toEOF, pushes one TToken per step and calls NextToken(). CountsLineFeedsOnly repeats the same setup and the same loop, and differs only in what it pushes, which is parser.SourceLine(). The order inside the loop matters, because the parser already stands on its first token after construction. The comment that says so sits above Tokens(), so a reader of the line test meets the same loop without the explanation, and a change to the walk has to be made in both copies.

The one thing that varies is the value taken at each token, so I make that the parameter. A small function template, ReadTokens, takes the text and a callable, owns the stream, the parser and the loop, and returns a vector of whatever the callable returns. Tokens() keeps its name and signature and passes a lambda that builds a TToken, so its callers need no change. The line test passes a lambda that returns SourceLine(). The comment about the first token moves to ReadTokens, where the loop now lives.

I considered adding the line number to TToken instead, so that Tokens() alone would serve both tests. That would put the line into the equality comparison, and expected rows about kinds and text would then have to state lines as well. A helper that only bundles the stream and the parser would shorten the setup but leave the duplicated loop in place, and the loop is the part with the ordering rule. The callable avoids both problems.

The lambdas take the parser by const reference. TFormTextParser cannot be copied, and Token(), TokenString(), FloatType() and SourceLine() are all const, so a lambda can read the current token but cannot advance the parser; only the loop does that. The element type comes from decltype of the call, which is int for the line test and TToken for Tokens(). Both lambdas return by value, so no element refers to parser state after NextToken() has replaced it. A text without tokens gives an empty vector, as the present loop in Tokens() does, because the toEOF check comes before the first read.

The existing expectations are the right safeguard, so I add no new case. For "a\r\nb\rc\n\nd" the present loop records the line at a, b, c and d and yields 1, 2, 2, 4; the shared walk reads SourceLine() at the same moments, before each NextToken(), and yields the same four numbers. For the text "2d", Tokens() gives one entry with kind toFloat, text "2" and suffix 'd', both before and after. If the shared loop ever advanced before reading, the line test would lose its leading 1, so that mistake would show up at once.

@@ -19,17 +19,24 @@
   return AOut << AToken.kind << ":" << AToken.text << (AToken.floatType ? std::string(1, AToken.floatType) : "");
 }
 
-// The parser is already on the first token once it is constructed, so Token() is read before any
-// NextToken().
-std::vector<TToken> Tokens(const std::string& AText) {
+// What ARead returns at each token of AText, in the order of the text. The parser is already on the
+// first token once it is constructed, so ARead is called before any NextToken().
+template <typename TRead>
+auto ReadTokens(const std::string& AText, TRead ARead) {
   TMemoryStream stream(AText);
   TFormTextParser parser(stream);
-  std::vector<TToken> tokens;
+  std::vector<decltype(ARead(parser))> values;
   while (parser.Token() != toEOF) {
-    tokens.push_back({parser.Token(), parser.TokenString(), parser.FloatType()});
+    values.push_back(ARead(parser));
     parser.NextToken();
   }
-  return tokens;
+  return values;
+}
+
+std::vector<TToken> Tokens(const std::string& AText) {
+  return ReadTokens(AText, [](const TFormTextParser& AParser) {
+    return TToken{AParser.Token(), AParser.TokenString(), AParser.FloatType()};
+  });
 }
 
 TEST(TFormTextParser, ClassifiesTokens) {
@@ -93,13 +100,8 @@
 }
 
 TEST(TFormTextParser, CountsLineFeedsOnly) {
-  TMemoryStream stream(std::string("a\r\nb\rc\n\nd"));
-  TFormTextParser parser(stream);
-  std::vector<int> lines;
-  while (parser.Token() != toEOF) {
-    lines.push_back(parser.SourceLine());
-    parser.NextToken();
-  }
+  const std::vector<int> lines =
+      ReadTokens("a\r\nb\rc\n\nd", [](const TFormTextParser& AParser) { return AParser.SourceLine(); });
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4}));
 }
 
